The tests for bulk appending check insertion elsewhere than at the end only in documents that keep their undo history. Add coverage for insertion before the end with undo off: at the start, inside a paragraph, at a paragraph's end, just short of the document's end, and over a selection. The document, signals and cursor position must match insertText, so that a misplaced append cannot go unnoticed.

ElsewhereThanAtTheEndInsertsAsInsertText creates two plain QTextDocuments, fills them with "one\ntwo\nthree" and sets both cursors to position 5. It never turns undo off before that point, and a QTextDocument starts with undo enabled. The insertion at 5 therefore has two reasons to go the ordinary way: the cursor is not at the end, and undo is on. If appendText looked only at the undo setting and forgot the cursor's place, this insertion would probably still pass.

The combination that matters is a cursor before the end with undo off, because then its place is the one thing that rules the bulk way out. With undo off, inserting "x\ny" at position 5 must give "one\ntx\nywo\nthree". An appendText that ignored the cursor would give "one\ntwo\nthreex\ny" instead. The present insertion cannot tell these two apart in that mode, since it never enters it. I expect appendText to handle this correctly already, given that the test's name and comment state the rule, so this is coverage and not a fix.

I considered turning undo off in the existing test, but that would give up its undo-on case, so I leave its steps alone and put the new places in a test of their own. A small helper builds a fresh pair of documents for each place, which keeps one insertion from shifting the positions of the next. Both tests start from the same three paragraphs, so that text moves into one function instead of being spelled out twice.

The places are chosen for the mistakes they would expose. Position 0 is the start and 5 is inside "two". Position 7 is the end of "two", so a check for the end of a block instead of the end of the document would fail there. Position 12 is one character short of the end at 13, which catches an off-by-one comparison: inserting "x" there must give "threxe" as the last paragraph. The last place selects from 1 to 5, and insertText replaces a selection, so "x" must leave "oxwo\nthree". Each place is tried with "x" and with "x\ny", because text with a line end also has to split a paragraph.

Comparing structureOf covers text, blocks, fragments and revisions, but not what listeners heard. The helper therefore also attaches Signals to both documents, after the cursors are set, so that the logs hold the insertion alone. It compares the cursor positions as well, since a caller may go on using the same cursor. The name of the place goes into every expectation together with the inserted text, so a failure says which combination broke. I leave out a selection that reaches the end of the document, because there the cursor's position no longer rules the bulk way out, and that is a different question from the one this test asks.

@@ -95,6 +95,28 @@
     testsupport::editThenUndoBoth(bulk, expected, 11, 80, true, [&](const char* stage) {
         EXPECT_EQ(structureOf(bulk), structureOf(expected)) << name << ", " << stage;
     });
+}
+
+// Three short paragraphs: "two" starts at 4, and the end is at 13.
+QString threeLines() { return QStringLiteral("one\ntwo\nthree"); }
+
+// Inserts text with undo off in threeLines(), at a cursor with the given anchor and position, once each
+// way, and expects the same document, signals and cursor position.
+void expectInsertedAsInsertText(int anchor, int position, const QString& text, const std::string& name) {
+    QTextDocument bulk, expected;
+    QTextCursor a(&bulk), b(&expected);
+    for (QTextCursor* cursor : {&a, &b}) {
+        cursor->document()->setPlainText(threeLines());
+        cursor->document()->setUndoRedoEnabled(false);
+        cursor->setPosition(anchor);
+        cursor->setPosition(position, QTextCursor::KeepAnchor);
+    }
+    Signals bulkSignals(bulk), expectedSignals(expected);
+    platform::textengine::appendText(a, text);
+    b.insertText(text);
+    EXPECT_EQ(structureOf(bulk), structureOf(expected)) << name;
+    EXPECT_EQ(bulkSignals.log.str(), expectedSignals.log.str()) << name;
+    EXPECT_EQ(a.position(), b.position()) << name;
 }
 
 QString lines(int count, int seed) {
@@ -149,11 +171,29 @@
     }
 }
 
+// With undo off, the cursor's place alone rules the bulk way out.
+TEST(AppendText, BeforeTheEndWithUndoOffInsertsAsInsertText) {
+    const struct {
+        const char* name;
+        int anchor;
+        int position;
+    } places[] = {
+        {"start", 0, 0},
+        {"inside a paragraph", 5, 5},
+        {"end of a paragraph", 7, 7},
+        {"one before the end", 12, 12},
+        {"selection over a line end", 1, 5},
+    };
+    for (const auto& p : places)
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("x\ny")})
+            expectInsertedAsInsertText(p.anchor, p.position, text, p.name + (", " + text.toStdString()));
+}
+
 // Where the bulk way does not apply, the text goes in as insertText puts it.
 TEST(AppendText, ElsewhereThanAtTheEndInsertsAsInsertText) {
     QTextDocument bulk, expected;
     for (QTextDocument* doc : {&bulk, &expected})
-        doc->setPlainText(QStringLiteral("one\ntwo\nthree"));
+        doc->setPlainText(threeLines());
     QTextCursor a(&bulk), b(&expected);
     a.setPosition(5);
     b.setPosition(5);
